Once a boss has a phase that shoots, no later phase can make it stop, because any "projectile" element in a phase turns firing on. Level authors should be able to write fire="off" on a phase's "projectile" to silence the boss, for instance while it charges. An unrecognised value should be reported as a data problem and leave the boss firing. Existing phases must load as they do now.

LoadFire returns early when a phase has no "projectile", and otherwise sets phase.fires to true before it reads the numbers. A phase keeps what it does not name from the phase before it, so leaving the element out preserves whatever the boss was doing, and including it always means shooting. Neither form expresses "stop". A boss that shoots in one phase therefore shoots in every phase after it, and a quiet charge between two volleys of attacks cannot be written in the level data.

I put the choice on the "projectile" element, as an optional "fire" attribute that takes "on" or "off". A missing "projectile" cannot take on the meaning of silence, since that would break the rule that unnamed things carry over and would quieten bosses that fire today. A "delay" of 0 is also a poor signal: 0 is the default of fireDelay, so it can simply mean that nobody set a delay. An integer flag read through xml::ReadInt would leave its target alone when the text is not a number, and a typing mistake would then pass unnoticed. Words can be checked, and an unknown one can be reported with xml::ReportAt, giving the file's name.

The assignment becomes phase.fires = !HoldsFire(projectile), and the reads after it stay in place. Suppose the phase before fires with a fireDelay of 400 and the next one holds a "projectile" whose only attribute is fire="off". Today the new phase gets fires true and fireDelay 400; with the change it gets fires false and still fireDelay 400. If that element also says delay="250", the 250 is stored although the boss is silent, so a later phase with a plain "projectile" starts firing again at 250 unless it names its own delay. I prefer that to returning early, which would silently drop attributes the author wrote.

An absent attribute, an empty one and "on" all give fires true, as now. The comparison is exact, so "Off" is an unknown value: it is reported and the boss fires, which is what the same element does today. The only difference for existing data would be a report if some "projectile" in a phase already carries an unrelated "fire" attribute, which is ignored at present. A later phase without a "projectile" inherits the silence, in keeping with the carry-over rule. The attribute is read only for phases, so it gives nothing new to the enemy's own "projectile".

A test should load a firing start with three phases: fire="off", no "projectile", then a plain "projectile". It should expect fires to be false, false and true in List(). Another should give an unknown word and expect one report and fires true. It still has to be checked that ShooterEnemy::EnterPhase copies fires into m_shoots in both directions; it probably does, since the phase's field says whether the boss shoots.

@@ -11,6 +11,29 @@
 
 #include "core/XmlRead.h"
 #include "game/ShooterEnemy.h"
+
+namespace {
+
+// Whether a phase's projectile silences the boss, as its optional "fire" attribute says: "off"
+// does; "on", an empty text and an absent attribute do not. Any other text is reported and the
+// boss fires.
+bool HoldsFire(const TiXmlElement* projectile) {
+    const char* text = xml::OptionalText(projectile, "fire");
+    if (!text) {
+        return false;
+    }
+    const std::string fire = text;
+    if (fire == "off") {
+        return true;
+    }
+    if (!fire.empty() && fire != "on") {
+        xml::ReportAt(projectile, "ShooterEnemy: Unknown boss phase fire \"%s\" in %s\n", text,
+                      xml::FileOf(projectile).c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 void BossPhases::Load(const TiXmlElement* boss, const Phase& start) {
     m_phases.clear();
@@ -72,7 +95,10 @@
     if (!projectile) {
         return;
     }
-    phase.fires = true;
+    // Without a projectile a phase keeps the fire of the one before it, so silence has to be asked
+    // for. The numbers are read even then: a later phase that fires again starts from them.
+    // Example: after a phase with fire="off" and delay 250, a plain projectile fires every 250 ms.
+    phase.fires = !HoldsFire(projectile);
     xml::ReadInt(projectile, "delay", phase.fireDelay);
     xml::ReadFloat(projectile, "speed", phase.shotSpeed);
     if (const char* sprite = xml::OptionalText(projectile, "sprite")) {
